Two rings that run close together without touching, such as nearly concentric circles of a few hundred edges, are reported as meeting merely because many edges share one place. Such areas should be proven plain, so they avoid needless clipping. Extremely crowded pairs may still be given up.

ringsMeet collects the edges of both rings that reach into the common window, and if m_edgesA.size() * m_edgesB.size() exceeds kMostPairs, which is 4096, it returns true without comparing anything. That is a safe answer, but it is reached at about 64 edges on each side. Take two concentric regular rings of 400 edges, with radii 10 and 10.1. All 400 inner edges and well over 300 outer ones reach into the window, so the product is above 120,000 and the present answer is true, although no edges touch. The area then probably goes to the clipping engine for nothing.

Simply raising kMostPairs would mean comparing every collected edge with every other one, although most of them are far apart. Instead I halve the ring that has more edges, compute a tight box for each half, and call ringsMeet again on each half and the other ring. A Ring is just a first point, an edge count and a box, so a stretch of a ring fits the same type and the header stays as it is. The 400-edge rings become stretches of 200, then 100 and so on, and each stretch sees only the nearby edges of the other ring. Every piece ends up small enough to compare, no pair meets, and the answer becomes false.

This stays a proof. If two edges have a point in common, that point lies in the box of the half that holds the first edge and in the box of the other ring, so both edges are collected again. The same holds for pairs whose orientation overflows, because they count only where their boxes meet. The recursion ends because a product above 4096 means that the longer ring has at least 65 edges, so both halves are non-empty and shorter than the whole. The recursive call overwrites m_edgesA and m_edgesB, which is harmless because the branch returns without reading them again.

The work still needs a ceiling, so above 4,194,304 collected pairs, for example more than 2048 edges on each side, the answer remains true at once. A product of 4096 or less goes straight to the existing loops. Callers will notice that plain comes out true for more areas. Tests should pin down the two close circles, the same circles with one inner corner pushed across the outer ring, which must still not be plain, and a crowded pair in which the longer ring comes second.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kMostRings = 32;    // compared with one another
-constexpr std::size_t kMostPairs = 4096;  // edges of two rings compared with one another
+constexpr std::size_t kMostPairs = 4096;  // edges of two rings compared without halving a ring
+constexpr std::size_t kMostPairsHalved = std::size_t{1} << 22;  // the same, by halves of rings
 
 /// Closed segments, whose boxes meet, have a point in common, or may have one.
 bool segmentsMeet(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint& c,
@@ -98,7 +99,23 @@
     if (m_edgesA.empty()) return false;
     m_edgesB.clear();
     collectEdges(m_points.data(), b.first, b.first + b.edges, window, m_edgesB);
-    if (m_edgesA.size() * m_edgesB.size() > kMostPairs) return true;
+    const std::size_t pairs = m_edgesA.size() * m_edgesB.size();
+    if (pairs > kMostPairsHalved) return true;
+    if (pairs > kMostPairs) {
+        // Half a ring has a smaller box, which fewer edges of the other ring reach.
+        const Ring& longer = a.edges < b.edges ? b : a;
+        const Ring& shorter = a.edges < b.edges ? a : b;
+        Ring part = {longer.first, longer.edges / 2, {}};
+        for (int half = 0; half < 2; ++half) {
+            const JWRawPoint* p = m_points.data() + part.first;
+            part.box = {p->x, p->y, p->x, p->y};
+            for (int i = 1; i <= part.edges; ++i) part.box.add(p[i]);
+            if (part.box.meets(shorter.box) && ringsMeet(part, shorter)) return true;
+            part.first += part.edges;
+            part.edges = longer.edges - part.edges;
+        }
+        return false;
+    }
     for (const int i : m_edgesA) {
         for (const int j : m_edgesB) {
             if (segmentBoxesMeet(m_points[i], m_points[i + 1], m_points[j], m_points[j + 1]) &&
